The Strong lexicon names its entries H430 or G3056, but the Strong-number dialog only understands the bare number. A reader who types or pastes "H430" is told that the number is out of range, although the entry exists. The fields should accept a number preceded by its letter, in either case and with or without a blank between them. The letter should decide the language even in the other field, for the range check as well as for the entry opened. Bare numbers and other text should behave as today. An empty field should show an example of both forms.

Rechercher passes the whole text of the field to strong::LireNumero, which reads as atoi does: leading blanks, a sign, then digits up to the first other character, and 0 when there are none. A text that begins with a letter therefore always gives 0. The comment in Rechercher describes this for "abc", which is refused as below 1. The same happens to "H430", even though strong::Entree builds exactly that name for the Hebrew number 430.

So the dialog refuses the form in which the lexicon itself names its entries. The refusal is also misleading: the message concerns the number 0, while the reader sees 430 in the field. Nothing in the dialog suggests dropping the letter, and ProposerTexte merely selects the same text again.

The obvious place for a fix might be strong::LireNumero, but its contract is explicitly the atoi reading, and it returns only an int. It could skip the letter but could not say which language the letter names. Other code may also rely on the plain reading. I prefer to leave it alone and put a small step in front of it in this file, where the language of the field is known. File-local helpers are enough, because the slots and Rechercher keep their signatures.

The step has to return two things, the number and the language, so I use a small struct, Saisie. LireSaisie trims the text and looks at the first character. If it is H or G in either case, and the first character after it and any blanks is a digit from 0 to 9, the rest goes to strong::LireNumero and the letter gives the language. In every other case the untouched text goes to strong::LireNumero with the language of the field, which is what happens today.

The digit condition matters. Without it, "Grec" typed in the Hebrew field would be taken as a Greek number with nothing readable after the letter. It would still be refused, but against the Greek range instead of the Hebrew one. With the condition, "Grec", "H" alone and "H-5" all fall back to the present reading, which gives 0 in the language of the field. Zero padding needs no special care, since "H0430" reads as 430 once the letter is gone. Trailing text is still ignored, as atoi ignores it.

The remaining choice is what to do with a letter that contradicts the field, such as "G3056" in the Hebrew one. I could refuse it with a new message, but the text is unambiguous, and a refusal would only make the reader copy it into the other field. Letting the letter win is simpler and more useful. The language then has to be the same for strong::MessageNumero and strong::Entree, otherwise a Greek number could be checked against the Hebrew maximum. That is why both calls take saisie.langue and no longer the parameter l.

Take "H430" in the Hebrew field. At present numero is 0, strong::MessageNumero returns a refusal and the dialog stays open. With the new reading, numero is 430 and langue is Hebreu, so the message is empty, OuvrirGlossaire receives "H430" and the dialog closes. Now take "G6000" in the same field. At present it also reads as 0 and is refused as below 1. With the new reading it is 6000 in Greek, which is over 5799, so it is still refused, but for the real reason. A bare "6000" in that field keeps passing as Hebrew.

Readers also need to learn that both forms work, so each field gets a placeholder: "430 ou H430" and "3056 ou G3056". A placeholder is not part of text(), so an empty field still reads as 0. The comment above ValiderParEntree says that Enter in the Greek field looks the Greek number up, which is no longer accurate when that field holds "H430". What Enter does is click the Greek button, and I reword the comment accordingly. The choice of button itself does not change.

A test can set the text through ChampHebreu() and ChampGrec() and click the corresponding buttons. It should pin down that "H430", "h430" and " H 430 " open the entry H430, and that "G3056" in the Hebrew field and "H430" in the Greek one open the entry their letter names. It should also check that "G6000" in the Hebrew field is refused with the text strong::MessageNumero gives for 6000 in Greek, with the dialog still open. Finally, "abc", "Grec" and a bare "6000" in each field should give the same outcome as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a top-level dialog with a Hebrew and a Greek number field, each followed by its own
  * search button. Both buttons lead into Rechercher, which reads the number and checks it with
- * strong::MessageNumero. A refused number shows its message and leaves the dialog open with the
+ * strong::MessageNumero. The number may follow the letter of its lexicon entry, as in H430 or
+ * G3056; the letter then decides the language, whichever field holds it.
+ * A refused number shows its message and leaves the dialog open with the
  * field selected. An accepted one opens the glossary entry, and the dialog then closes.
  */
 #include "windows/reference/dialstrong.h"
@@ -15,6 +17,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What a field asks for: a number and the language it is numbered in.
+struct Saisie {
+    int numero;
+    strong::Langue langue;
+};
+
+// Whether `c` is the letter of a lexicon entry, H or G in either case;
+// `langue` then receives its language and is left as it is otherwise.
+bool LangueDeLettre(QChar c, strong::Langue& langue)
+{
+    const QChar lettre = c.toUpper();
+    if (lettre == QLatin1Char('H')) {
+        langue = strong::Langue::Hebreu;
+        return true;
+    }
+    if (lettre == QLatin1Char('G')) {
+        langue = strong::Langue::Grec;
+        return true;
+    }
+    return false;
+}
+
+// Reads "430", "H430" or "h 430". A letter counts only when a digit comes
+// after it; any other text is read whole, in the language of its field.
+Saisie LireSaisie(const QString& texte, strong::Langue langueDuChamp)
+{
+    const QString propre = texte.trimmed();
+    strong::Langue langue = langueDuChamp;
+    if (!propre.isEmpty() && LangueDeLettre(propre.at(0), langue)) {
+        const QString reste = propre.mid(1).trimmed();
+        if (!reste.isEmpty() && reste.at(0) >= QLatin1Char('0') && reste.at(0) <= QLatin1Char('9'))
+            return {strong::LireNumero(reste), langue};
+    }
+    return {strong::LireNumero(texte), langueDuChamp};
+}
+
+} // namespace
 
 // The dialog has no parent, so it is a window of its own.
 dialstrong::dialstrong()
@@ -49,11 +91,14 @@
     rechercherHebreu = bouton(1);
     grec = champ(QStringLiteral("Numéro Strong grec :"), 2);
     rechercherGrec = bouton(3);
+    // An empty field shows the two ways to write a number.
+    hebreu->setPlaceholderText(QStringLiteral("430 ou H430"));
+    grec->setPlaceholderText(QStringLiteral("3056 ou G3056"));
     setLayout(grille);
 
     connect(rechercherHebreu, &QPushButton::clicked, this, &dialstrong::StrongHebreu);
     connect(rechercherGrec, &QPushButton::clicked, this, &dialstrong::StrongGrec);
-    // Enter in the Greek field looks the Greek number up; anywhere else,
+    // Enter in the Greek field clicks the Greek button; anywhere else,
     // the Hebrew one.
     outils::ui::ValiderParEntree(this, [this](QWidget* controle) -> QAbstractButton* {
         return controle == grec ? rechercherGrec : rechercherHebreu;
@@ -73,9 +118,9 @@
 void dialstrong::Rechercher(QLineEdit* champ, strong::Langue l)
 {
     // "abc" reads as 0 and is refused as below 1; "6000" passes in Hebrew but is over 5799 in
-    // Greek.
-    const int numero = strong::LireNumero(champ->text());
-    const QString message = strong::MessageNumero(numero, l);
+    // Greek, and so is "G6000" in either field.
+    const Saisie saisie = LireSaisie(champ->text(), l);
+    const QString message = strong::MessageNumero(saisie.numero, saisie.langue);
     if (!message.isEmpty()) {
         // The dialog stays open for a correction, the number offered whole.
         outils::Message(message);
@@ -83,6 +128,6 @@
         return;
     }
     // A full registry has said so; the dialog closes either way.
-    OuvrirGlossaire(2, strong::CommentaireStrong, strong::Entree(numero, l));
+    OuvrirGlossaire(2, strong::CommentaireStrong, strong::Entree(saisie.numero, saisie.langue));
     close();
 }
